The MD5 tests say they cover the padding boundary at 56 bytes and the 64-byte block edge, but the split-update check always hashes one 200-byte message. It also compares our code only with itself, so a digest that is wrong in the same way both times passes. Please check split updates for messages that end on and next to those boundaries, keeping the 200-byte case, and check the results against something independent of our MD5 code. Add a long binary file too. Hashing must be right for every length, not only for those in the RFC suite.

The comment above SplitUpdatesMatchOneUpdate promises coverage of the 64-byte blocks and of the padding boundary at 56 bytes. The test builds a single message of 200 bytes, hashes it once with Md5Buffer into whole, and then compares whole with a digest built from two Md5Update calls for each cut. Only the cut varies. The total length is always 200.

That matters because MD5 padding depends on the total length, not on where the updates were split. The number 200 leaves 8 when divided by 64, so Md5Final always has an 8-byte tail to pad, whatever the cut. A cut at 56 does exercise how Md5Update carries a partial block, but it does not place the end of a message at the padding boundary. The comment therefore claims more than the test does.

The second weakness is the expected value. Both whole and split come from the code under test, and Md5Buffer probably runs the same initialise, update and finalise steps internally. If finalisation handled one tail length wrongly, whole and split would carry the same wrong digest and ASSERT_EQ would pass. Adding more lengths alone would exercise the boundary without being able to detect such an error.

So I need an expected digest that does not come from the helpers. One option is to paste in fixed digests for each new length. That works, but those strings do not come from the RFC suite, a reader cannot check them by eye, and each further length needs another one. A small MD5 written directly from RFC 1321 gives an answer for any message and shows where it comes from, so I prefer that.

Another option is to pad the message by hand, feed it through Md5Update and read the state array of Md5Context. That is shorter, but it depends on Md5Update processing a full block as soon as it has one, which the header does not promise. It would also leave the block transform checked only by itself. A separate function, ReferenceMd5, avoids both problems because it calls none of the helpers.

I want that function to be plain rather than fast. It takes the message by value, appends 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the bit count as eight little-endian bytes. After that it runs the four rounds over each 64-byte block. The sine table is computed from the RFC's definition, the integer part of 2^32 times the absolute sine of i + 1, which avoids typing 64 constants. A double has enough precision for that.

A reference that is itself wrong would be worse than none, so it has to earn its place. ReferenceGivesRfcDigest runs it on the same Vector parameters as the existing tests and compares the hex text with the RFC digests. If someone breaks the reference later, that test should fail as well, and the reader then knows not to blame the production code first.

For the lengths I use a second parameterised fixture, Md5LengthTest, with 55, 56, 57, 63, 64, 65, 119, 120, 128 and 200. The first six sit around the padding boundary and the block edge in the first block. The values 119 and 120 are the same padding boundary one block later, 128 is exactly two full blocks, and 200 keeps today's case. Making the length a parameter also means that a failing run names the length, and the existing cut loop can stay as it is.

Two lengths show the difference. With 55 bytes, the 0x80 byte brings the size to 56 and the eight count bytes bring it to 64, so the padded message is one block. With 56 bytes, the 0x80 byte brings it to 57, so zeros must run on to 120 and the count ends at 128, which makes two blocks. Today neither total length reaches the split test. With the new parameters both do, and whole must equal the reference before any cut is tried.

The same example shows why the independent comparison is needed. Suppose finalisation wrongly tried to fit a 56-byte tail into a single block. The present test would still pass, since its tail is 8 bytes. A longer list of lengths without the reference would probably pass too, because whole and split would agree on the wrong digest. Comparing whole with ReferenceMd5 makes length 56 fail at once.

The message bytes should not change for the existing case. PatternMessage keeps the rule of i times 7 truncated to char, so length 200 gives exactly the bytes hashed now. The pattern starts with a zero byte and goes above 127 from index 19, where the value is 133. That makes it useful for files as well, because text handling or a stop at a zero byte would change the digest.

File hashing gets one long case of 300007 bytes, written in binary mode and compared with the reference. I expect Md5File to read in pieces, though how large they are still has to be checked, and a file of this size is unlikely to arrive in one. It leaves a 39-byte tail after the last full block, so the end of the file is not aligned either. I keep this length out of Md5LengthTest, because trying every cut of such a message would be far too slow.

The split test keeps its own name but moves from Md5Test to the parameterised fixture, so anyone who filters on the full test name has to adjust the filter. Its check of each split against whole stays, and the check of whole against the reference is added in front of it. The only new includes are cmath for the sine and cstdint for the fixed-width integers. No production code has to change, since the new checks expect only standard MD5 digests.

@@ -2,12 +2,15 @@
  * Checks the MD5 helpers. Md5Buffer hashes a buffer in one call and Md5File hashes a file's
  * contents. Md5Init, Md5Update and Md5Final build a digest step by step, in that order, on one
  * Md5Context. Md5ToHex renders the 16-byte digest in lower or upper case, either as a string or
- * into a caller's buffer without writing past its size.
+ * into a caller's buffer without writing past its size. Messages the RFC lists no digest for are
+ * checked against a plain MD5 written in this file.
  */
 #include "base/text/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +20,55 @@
 
 namespace ShareCode {
 namespace {
+
+// A plain one-shot MD5 written from RFC 1321. It calls none of the helpers under test, so an error
+// in them cannot hide in the expected digest.
+Md5Digest ReferenceMd5(std::string message) {
+    static constexpr int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            // The mixing function and the message word index of each of the four rounds.
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                       c ^ (b | ~d)};
+            const uint32_t words[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            const uint32_t round = i / 16;
+            uint32_t word = 0;
+            for (int k = 3; k >= 0; --k)
+                word = (word << 8) | static_cast<uint8_t>(message[block + words[round] * 4 + k]);
+            // The RFC defines its table as the integer part of 2^32 * |sin(i + 1)|.
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[round] + word + sine;
+            const int shift = kShift[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// i * 7 is truncated to char, giving varied bytes that include zero and values above 127.
+std::string PatternMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7);
+    return message;
+}
 
 // digest is the expected lowercase hex text.
 struct Vector {
@@ -47,12 +99,23 @@
                "0",
                "57edf4a22be3c955ac49da2e2107b67a"}));
 
+// The parameter is the message length in bytes.
+class Md5LengthTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundBoundaries, Md5LengthTest,
+                         ::testing::Values(55, 56, 57, 63, 64, 65, 119, 120, 128, 200));
+
 // true asks for lowercase hex, matching the RFC strings; false gives uppercase, as the case test
 // shows.
 TEST_P(Md5VectorTest, BufferGivesRfcDigest) {
     Md5Digest digest{};
     Md5Buffer(GetParam().input.data(), GetParam().input.size(), digest);
     EXPECT_EQ(Md5ToHex(digest, true), GetParam().digest);
+}
+
+// The reference must pass the RFC suite itself before other tests can rely on it.
+TEST_P(Md5VectorTest, ReferenceGivesRfcDigest) {
+    EXPECT_EQ(Md5ToHex(ReferenceMd5(GetParam().input), true), GetParam().digest);
 }
 
 // Each input is written raw to a temp file, so file hashing must agree with buffer hashing, down
@@ -65,14 +128,14 @@
     EXPECT_EQ(Md5ToHex(digest, true), GetParam().digest);
 }
 
-// Updates split anywhere must give the digest of one update, also across the
-// 64-byte blocks and the padding boundary at 56 bytes.
-TEST(Md5Test, SplitUpdatesMatchOneUpdate) {
-    std::string message;
-    // i*7 is truncated to char, giving 200 varied bytes that reach into a fourth 64-byte block.
-    for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7);
+// Updates split anywhere must give the digest of one update, also for messages that end at or
+// beside the 64-byte block edge and the padding boundary at 56 bytes.
+TEST_P(Md5LengthTest, SplitUpdatesMatchOneUpdate) {
+    const std::string message = PatternMessage(GetParam());
     Md5Digest whole{};
     Md5Buffer(message.data(), message.size(), whole);
+    // A padding error could be the same in whole and in every split, so whole is checked first.
+    ASSERT_EQ(whole, ReferenceMd5(message));
     // Every cut from 0 to the full length is tried, so an empty first update and an empty second
     // update are both covered.
     for (size_t cut = 0; cut <= message.size(); ++cut) {
@@ -98,6 +161,16 @@
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
 }
 
+// Long enough that the file is unlikely to be read in one piece, and not a whole number of blocks.
+TEST(Md5Test, LongFileMatchesReference) {
+    const std::string message = PatternMessage(300007);
+    fhtest::TempDir dir;
+    std::ofstream(dir.File("long"), std::ios::binary) << message;
+    Md5Digest digest{};
+    ASSERT_TRUE(Md5File(platform::Utf8ToWide(dir.File("long")), digest));
+    EXPECT_EQ(digest, ReferenceMd5(message));
+}
+
 // A failed open must not write the output, so the 0xAB fill has to survive.
 TEST(Md5Test, MissingFileLeavesDigestAlone) {
     Md5Digest digest;
